In the device management page, each entry of the kind list is described in pieces. Its icon, text and page are set in one place, whether it is offered is decided further down, and the cloud and keyboard entries are built even when the customisation leaves them out, only to be deleted. That makes a kind awkward to add or reorder and easy to leak. Please have each entry described once and created only when it is offered. The list must keep its entries, order, texts, icons and stored pages. In debug builds, a page stack whose page count does not match the known kinds should be caught while the page is built.

BuildPage makes four QListWidgetItem objects through KindEntry, one per device kind, and gives each an icon, a translated text and a page number from DevKindPage. The encode and decode items go into oDevType at once. The other two wait in local variables until the customisation record has been read, and each then meets its own if and else.

The trouble is that one kind is spread over several statements. For the keyboard, the icon, text and page stand in the KindEntry call, the order follows from the sequence of addItem calls, and the condition on nKeyboardPage comes last. Somebody who adds a fifth kind has to repeat all of these, and the compiler says nothing if one is missed.

The ownership is awkward too. An item from KindEntry belongs to no list until addItem takes it, which is why both conditions need an else branch with a delete and why two comments explain it. If a new optional kind copied only the if, it would leak its item whenever its setting is off. I would rather have code in which an entry that is not offered does not exist at all.

So I want one table, kDevKinds, with a row per kind holding the page, the icon path, the source text and the setting that switches the entry on. A single loop in FillKindList walks the table, skips what is not offered, and creates and adds the rest. The order of the rows is the order of the list, so moving an entry means moving a row.

For the setting I use a pointer to a member of CCustomizedInfo. Both nCloudPage and nKeyboardPage are int members of that record, so the type int CCustomizedInfo::* fits them, and a null pointer says that the kind is always there. A function pointer or a lambda per row would also work, but it would be more machinery for what is always the same comparison. A plain bool would not do, because the table is constant while the settings are only known at run time.

The comparison has to stay exactly as it is. The present code adds an entry only if the setting equals 1, not if it is merely non-zero. IsOffered therefore tests info.*kind.enabled == 1, so a value of 2 still leaves the entry out. CCustomizedInfo starts both fields at 1, and since the result code of GetSysConfig is ignored as before, an unreadable setting still leads to all four entries.

Take a build with nCloudPage 0 and nKeyboardPage 1. Today four items are created, encode and decode are added, the cloud item is deleted and the keyboard item is added. The list then has three rows, and the keyboard is row 2 with KindKeyboard, which is 3, under Qt::UserRole. With the table, the loop adds encode and decode, skips the cloud row without allocating anything, and adds the keyboard, again as row 2 with the stored value 3.

With both settings at 1, the list gets Encoding Device, Decoding Device, Cloud Device and Network Keyboard in that order, storing the pages 0, 1, 2 and 3, both before and after. With both at 0, only the first two remain, and the two items that are now built and thrown away are never made.

The texts need some care, because the table is a constant and translation must not happen when the program starts. Each row therefore keeps the source text marked with QT_TRANSLATE_NOOP in the context DevManageForm, and FillKindList passes it to DevManageForm::tr when it makes the entry. The context and source texts are those that tr uses in the member function now, so existing translations still apply, and lupdate can still find the strings.

I considered storing the page widget in each entry instead of an index, which would do away with the dependence on the stack's order. However, Qt::UserRole holds an int today, and whatever reads the entries probably relies on that. Changing the type of the stored value would bring a risk that this rewrite does not need, so the role and its numbers remain.

The enum still depends on the order of the pages in the stack, as its comment says. What I can do cheaply is check the count. A final enumerator, KindPageCount, has the value 4, and a static_assert compares it with the number of rows in kDevKinds, so a page number added without a row no longer compiles. A Q_ASSERT right after the cloud page is inserted compares it with the number of pages in oDevList.

That assertion belongs after insertWidget, because the placeholder cloud page has been deleted by then and its replacement is in the stack. The tests of this form already expect four pages, with the KeyboardWidget at index 3, so the assertion holds for the present stack. It checks the number of pages and not their order, so two swapped pages would still pass it. Like any Q_ASSERT, it has no effect in an ordinary release build.

In BuildPage, the call to FillKindList takes the place of the KindEntry calls, and the customisation record moves into that function, since nothing else in the replaced lines needs it. The icon size of 24 by 24 and the KeepWideForItems call stay in BuildPage, because they concern the whole list and not a single kind. KeepWideForItems still runs after the entries exist, so it measures the same items as before.

A test should pin the list for each combination of the two settings: the texts in order, the presence of an icon, and the value under Qt::UserRole. The case without the cloud entry matters most, because there the row and the page differ. Selecting the last row should then show the keyboard page. A setting of 2 is worth a case as well, since it tells the comparison with 1 apart from a test for non-zero.

@@ -4,8 +4,11 @@
  * each entry, and a click in the group list drives the camera view through sendGroupId. The cloud
  * page comes from CloudPageHook, so another area can supply its own. InitPage hands the user's
  * rights on to the parts and needs BuildPage to have run.
+ * The entries of the kind list, and the setting that offers each, stand in kDevKinds.
  */
 #include "dev_manage_form.h"
+
+#include <iterator>
 
 #include <QListWidget>
 #include <QStackedWidget>
@@ -19,16 +22,51 @@
 namespace {
 
 // The values are indices into the page stack, so their order has to match the order of its pages.
-enum DevKindPage { KindEncode, KindDecode, KindCloud, KindKeyboard };
+// KindPageCount is the number of those pages, not a page itself.
+enum DevKindPage { KindEncode, KindDecode, KindCloud, KindKeyboard, KindPageCount };
 
 CloudPageHook::Maker g_cloudPageMaker = nullptr;
 
-// The entry has no list yet: the caller owns it until addItem takes it over.
-QListWidgetItem* KindEntry(const QString& icon, const QString& text, int page)
+// One entry of the kind list.
+struct DevKind
 {
-    QListWidgetItem* item = new QListWidgetItem(QIcon(icon), text);
-    item->setData(Qt::UserRole, page);
-    return item;
+    int page; // a DevKindPage
+    const char* icon;
+    const char* text; // source text, translated when the entry is made
+    int CCustomizedInfo::*enabled; // has to be 1 for the entry to be offered; null: always offered
+};
+
+// From the top of the list to its bottom. A kind that is not offered gets no entry, but its page
+// stays in the stack, so the page numbers of the others do not move.
+constexpr DevKind kDevKinds[] = {
+    {KindEncode, ":/pic/tree_node/encode_device.png", QT_TRANSLATE_NOOP("DevManageForm", "Encoding Device"), nullptr},
+    {KindDecode, ":/pic/tree_node/decoder.png", QT_TRANSLATE_NOOP("DevManageForm", "Decoding Device"), nullptr},
+    {KindCloud, ":/pic/tree_node/cloud_dev.png", QT_TRANSLATE_NOOP("DevManageForm", "Cloud Device"),
+     &CCustomizedInfo::nCloudPage},
+    {KindKeyboard, ":/pic/tree_node/keyboard.png", QT_TRANSLATE_NOOP("DevManageForm", "Network Keyboard"),
+     &CCustomizedInfo::nKeyboardPage},
+};
+static_assert(std::size(kDevKinds) == KindPageCount, "one entry for each page of the stack");
+
+bool IsOffered(const DevKind& kind, const CCustomizedInfo& info)
+{
+    return !kind.enabled || info.*kind.enabled == 1;
+}
+
+// Adds an entry for each kind that the customisation offers, in the order of kDevKinds.
+void FillKindList(QListWidget* list)
+{
+    CCustomizedInfo info;
+    Svc()->GetSysConfig(SYS_CFG_CUSTOMIZED, &info);
+    for (const DevKind& kind : kDevKinds) {
+        if (!IsOffered(kind, info))
+            continue;
+        QListWidgetItem* item
+            = new QListWidgetItem(QIcon(QString::fromLatin1(kind.icon)), DevManageForm::tr(kind.text));
+        item->setData(Qt::UserRole, kind.page);
+        // The list owns the entry from here on.
+        list->addItem(item);
+    }
 }
 
 } // namespace
@@ -65,6 +103,8 @@
     delete ui->oPageCloud;
     ui->oPageCloud = cloud;
     ui->oDevList->insertWidget(KindCloud, cloud);
+    // A page added to the form needs its DevKindPage and its entry in kDevKinds.
+    Q_ASSERT(ui->oDevList->count() == KindPageCount);
 
     m_pTabs = new QTabWidget(this);
     ui->verticalLayout->addWidget(m_pTabs);
@@ -85,28 +125,8 @@
     });
     connect(ui->oGroupWidget, &DevManageGroup::sendGroupId, ui->oGroupWidgetView, &GroupShowDev::showCamera);
 
-    QListWidgetItem* encode
-        = KindEntry(QStringLiteral(":/pic/tree_node/encode_device.png"), tr("Encoding Device"), KindEncode);
-    QListWidgetItem* decode
-        = KindEntry(QStringLiteral(":/pic/tree_node/decoder.png"), tr("Decoding Device"), KindDecode);
-    QListWidgetItem* cloudEntry
-        = KindEntry(QStringLiteral(":/pic/tree_node/cloud_dev.png"), tr("Cloud Device"), KindCloud);
-    QListWidgetItem* keyboard
-        = KindEntry(QStringLiteral(":/pic/tree_node/keyboard.png"), tr("Network Keyboard"), KindKeyboard);
-    ui->oDevType->addItem(encode);
-    ui->oDevType->addItem(decode);
+    FillKindList(ui->oDevType);
     ui->oDevType->setIconSize(QSize(24, 24));
-    CCustomizedInfo info;
-    Svc()->GetSysConfig(SYS_CFG_CUSTOMIZED, &info);
-    // An entry that is not added belongs to no list and has to be deleted here.
-    if (info.nCloudPage == 1)
-        ui->oDevType->addItem(cloudEntry);
-    else
-        delete cloudEntry;
-    if (info.nKeyboardPage == 1)
-        ui->oDevType->addItem(keyboard);
-    else
-        delete keyboard;
     // Each kind's name whole, whatever the font.
     KeepWideForItems(ui->oDevType, ui->oDevType->minimumWidth());
 }
